PointBuilder::At works out a whole operating point in one long body. The choices that depend on the circuit are scattered through it as one-sided tests against StepDown or Inverter, so a circuit that a test does not name silently takes the other branch.

Please restructure it so that the voltages, the design values, the currents and the losses can each be read and checked separately. Each circuit-dependent rule should name every circuit it covers, as DiodeVoltage already does. This matters because part ratings rest on these figures. Stored values and raised faults must stay exactly as they are.

PointBuilder::At currently does four jobs in one body. It derives the blocked voltages and the chip's supply, takes or computes the design and stores its figures, works out the currents, and finally works out the powers. The locals ton, duty and peak stay alive to the end, so checking one formula means scanning back through the others to see where its operands come from.

The second difficulty is how the circuits are told apart. DiodeVoltage is a function of its own that switches on topology. Inside At, by contrast, chipSupply asks whether the topology is Inverter, while the inductor voltage across and diodeAverage ask whether it is StepDown. To verify the inverter, I have to find all three conditional expressions and work out which branch it falls into.

Those conditionals also have a quiet failure mode. Topology has three enumerators today, and each conditional is right for all three. A fourth would land in whichever branch is the fallback, without any diagnostic. A switch without a default lets the compiler's unhandled-enumerator warning point at the gap, provided the build enables that warning, which it probably does but which I should check.

So I want two things: the circuit rules as small free functions beside DiodeVoltage, and At reduced to a sequence of named stages. The rules become OnVoltage, ChipSupply and DiodeAverage, each of which lists all three circuits. The stages become SetVoltages, SetDesign, SetCurrents and SetLosses, private members of PointBuilder that fill the point in the order in which At fills it now.

I considered a class per circuit with virtual functions, or a table of function pointers. Both are too heavy for three rules of a line or two each, and they would introduce a second style next to DiodeVoltage. Free functions that take the topology match what is already there. They also leave the interface of Build alone, which matters because the review, the sweep and the loss estimate all call it.

The main constraint is numerical. Each stored quantity is computed in the extended format and rounded to a double once, by Store. The local across is never stored: it goes into onTimePeak at extended precision. OnVoltage therefore has to return E rather than double. Returning a double would add a rounding step and could change the last bits of onTimePeak, and through it switchPeak and both powers.

The opposite holds for duty. Today the E named duty is built from point.duty, so the later formulas work with the value already rounded to a double. SetLosses has to rebuild it from point.duty in the same way, and DiodeAverage has to receive that stored double. Likewise, SetCurrents takes the on-time from point.Ton, and SetLosses takes the peak from point.switchPeak.

Take a step-down with Vin 12, Vsat 1, Vout 5, an on-time of 10 us and L of 100 uH. The present lines form (12 - 1) - 5 = 6 V and an onTimePeak of 6 * 10 * 1000 / 100 = 600 mA. OnVoltage performs the same two subtractions in the same order, so the result is again 600 mA. With io 300 and duty 0.5, diodeAverage is 150 mA both before and after.

If neither Ipk nor limitHigh_ changes that peak, the chip's power is 1 * 0.3 * 0.5 = 0.15 W of conduction plus 12 * 0.004 = 0.048 W of supply current, so 0.198 W. I want to give the two terms the names conduction and supply, because the single expression is hard to scan. Both terms stay in E and are added before the one Store, so the rounding is the same as today.

An inverter with Vin 12, Vout -12, VF 0.4 and Vsat 0.45 exercises the other branches. Its diodeVoltage is 24 V, switchVoltage is 24.4 V, and chipSupply equals diodeVoltage at 24 V. The inductor sees 11.55 V, because Vout is not subtracted there, and diodeAverage is simply io. ChipSupply, OnVoltage and DiodeAverage reach these values through the cases that now name the inverter.

The unreachable output needs care. For a step-up with Vout 9, VF 0.5 and Vin 12, the blocked voltages are still meaningful: 9 V on the diode, 9.5 V on the switch and 12 V on the supply pins. SetVoltages must therefore run before the regulates test. The early return stays where it is, and SetTimingUnknown still marks what rests on an off-time as having no value.

That split gives SetTimingUnknown a clear meaning: its list should hold exactly what the three later stages set. Today the function has no comment, and nothing links its list of member pointers to the assignments in At. I will state the relation in a comment, so that whoever adds a quantity to one of those stages knows to add it to the list too. The comment does not enforce this, but it puts the rule where it is needed.

Faults should appear as they do now. An EOverflow or EInvalidOp can come out of any of these steps, and the stages run in the present order, so the first failing quantity is still the first to throw. The known design is also consulted exactly as before: SetDesign keeps the IsDesignFor test and falls back to DesignFor, because reusing a matching design is probably there to avoid a repeated calculation.

For tests, the existing expectations on Build should pass without any adjustment, and that is the main check. If I sharpen anything, it should be one point per circuit that pins chipSupply, onTimePeak and diodeAverage, compared bit for bit rather than within a tolerance. A step-up whose input exceeds its output should also confirm that the four voltages are present while the remaining quantities are the canonical NaN.

@@ -29,6 +29,21 @@
     return E(params.VF) - E(params.Vout) > E(0.0);
 }
 
+// The inductor's voltage while the switch conducts: the step-down's inductor leads to the
+// output, the others' take the input less the switch's drop. Not stored, so not rounded to a
+// double.
+E OnVoltage(Topology topology, const DesignParams& params, double vin) {
+    const E switched = E(vin) - E(params.Vsat);
+    switch (topology) {
+        case Topology::StepDown:
+            return switched - E(params.Vout);
+        case Topology::StepUp:
+        case Topology::Inverter:
+            break;
+    }
+    return switched;
+}
+
 // The diode's reverse voltage when the switch conducts; the switch blocks that and the
 // diode's drop when off.
 double DiodeVoltage(Topology topology, const DesignParams& params, double vin) {
@@ -41,6 +56,32 @@
             break;
     }
     return (E(vin) - E(params.Vout)).Store();
+}
+
+// The voltage across the chip's supply pins: the inverter's chip sits between the input and the
+// negative output, as its blocking diode does.
+double ChipSupply(Topology topology, double vin, double diodeVoltage) {
+    switch (topology) {
+        case Topology::StepDown:
+        case Topology::StepUp:
+            return vin;
+        case Topology::Inverter:
+            break;
+    }
+    return diodeVoltage;
+}
+
+// The diode's mean current: the step-down's diode conducts the output current only while the
+// switch is off, the others' diode passes the whole of it to the output.
+double DiodeAverage(Topology topology, double io, double duty) {
+    switch (topology) {
+        case Topology::StepDown:
+            return (E(io) * (E(1.0) - E(duty))).Store();
+        case Topology::StepUp:
+        case Topology::Inverter:
+            break;
+    }
+    return io;
 }
 
 class PointBuilder {
@@ -56,10 +97,7 @@
 
     [[nodiscard]] OperatingPoint At(double vin) const {
         OperatingPoint point{};
-        point.Vin = vin;
-        point.diodeVoltage = DiodeVoltage(topology_, params_, vin);
-        point.switchVoltage = (E(point.diodeVoltage) + E(params_.VF)).Store();
-        point.chipSupply = topology_ == Topology::Inverter ? point.diodeVoltage : vin;
+        SetVoltages(point, vin);
         DesignParams here = params_;
         here.Vin = vin;
         here.CT = parts_.CT;
@@ -69,6 +107,23 @@
             SetTimingUnknown(point);
             return point;
         }
+        SetDesign(point, here);
+        SetCurrents(point);
+        SetLosses(point);
+        return point;
+    }
+
+  private:
+    // The input and the voltages it puts across the parts, which need no off-time.
+    void SetVoltages(OperatingPoint& point, double vin) const {
+        point.Vin = vin;
+        point.diodeVoltage = DiodeVoltage(topology_, params_, vin);
+        point.switchVoltage = (E(point.diodeVoltage) + E(params_.VF)).Store();
+        point.chipSupply = ChipSupply(topology_, vin, point.diodeVoltage);
+    }
+
+    // The formula table's values for the parameters at this input, and the timing's ratios.
+    void SetDesign(OperatingPoint& point, const DesignParams& here) const {
         const DesignResults design = known_ != nullptr && IsDesignFor(*known_, here)
                                          ? known_->results
                                          : DesignFor(topology_, here);
@@ -81,32 +136,35 @@
         const E ton(point.Ton), toff(point.Toff);
         point.ratio = (ton / toff).Store();
         point.duty = (ton / (ton + toff)).Store();
-        const E duty(point.duty);
-
-        // The inductor's voltage while the switch conducts, held for one whole on-time.
-        const E across = topology_ == Topology::StepDown
-                             ? (E(vin) - E(params_.Vsat)) - E(params_.Vout)
-                             : E(vin) - E(params_.Vsat);
+    }
+
+    // The currents with the chosen L and Rsc, from the design's on-time, duty and Ipk.
+    void SetCurrents(OperatingPoint& point) const {
+        // The inductor's voltage is held for one whole on-time.
+        const E across = OnVoltage(topology_, params_, point.Vin);
+        const E ton(point.Ton);
         point.onTimePeak = (((across * ton) * E(1000.0)) / E(parts_.L)).Store();
         point.switchPeak = std::min(std::max(point.Ipk, point.onTimePeak), limitHigh_);
+        point.diodeAverage = DiodeAverage(topology_, io_, point.duty);
+    }
+
+    // The powers in the chip and in Rsc, from the switch's peak and the duty cycle.
+    void SetLosses(OperatingPoint& point) const {
         const E peak(point.switchPeak);
-
-        // The step-down's diode conducts only while the switch is off.
-        point.diodeAverage =
-            topology_ == Topology::StepDown ? (E(io_) * (E(1.0) - duty)).Store() : io_;
+        const E duty(point.duty);
         // The switch's on-state loss at half the peak current over the duty cycle, plus the
         // chip's own supply current (derived from the data sheet's Vsat and ICC).
-        point.chipPower =
-            (((E(params_.Vsat) * (peak / E(2000.0))) * duty) + (E(vin) * E(kSupplyCurrentMax)))
-                .Store();
+        const E conduction = (E(params_.Vsat) * (peak / E(2000.0))) * duty;
+        const E supply = E(point.Vin) * E(kSupplyCurrentMax);
+        point.chipPower = (conduction + supply).Store();
         // A current rising from 0 to the peak has a mean square of peak^2/3 while it flows, over
         // the duty cycle (derived).
         const E amps = peak / E(1000.0);
         point.rscPower = ((((amps * amps) * E(parts_.Rsc)) * duty) / E(3.0)).Store();
-        return point;
-    }
-
-  private:
+    }
+
+    // Without an off-time, whatever SetDesign, SetCurrents and SetLosses set has no value: a
+    // quantity added to one of them belongs in this list too.
     static void SetTimingUnknown(OperatingPoint& point) {
         for (double* member :
              {&point.Freq, &point.Ton, &point.Toff, &point.ratio, &point.duty, &point.Ipk,
